Programs that handle a refused bitmap, for instance by falling back from a device bitmap to a DIB section, have no practical way to exercise that path here, because ordinary sizes are refused only when memory or handles really run short. Please add an environment variable, WIN32_BITMAP_LIMIT, that caps the pixel bytes of a single bitmap. It takes a size such as "4M" for device bitmaps, optionally followed by a comma and a separate size for DIB sections. K and M suffixes should work. A bitmap over its limit fails with ERROR_NOT_ENOUGH_MEMORY. Without the variable, behaviour stays as it is.

Bitmap creation has few ways to fail today. createBitmap returns null early when refusesCreation refuses another bitmap object, and after that it fails only if the fill step returns false, an allocation throws, or enter finds no room. createDeviceBitmap adds a check on dimensions, but that check compares against widestBitmap and largestBitmap, which are far above what an ordinary program asks for. None of this lets a developer say that a bitmap of a given size should be refused.

That matters because careful Win32 programs have code for exactly this case. Large device bitmaps can be refused on Windows when a DIB section of the same size still succeeds, so programs try one and then the other, or draw in bands. On a machine with plenty of memory that code practically never runs against this layer, and faults in it stay hidden.

An environment variable is the natural control. The layer already reads WIN32_SCREEN and WIN32_DEBUG_OUTPUT from the environment, and a variable needs no new call in the public headers and no change to the program under test. I name it WIN32_BITMAP_LIMIT. Like WIN32_SCREEN, it uses commas to separate its parts: the first size is for device bitmaps and the second for DIB sections.

Two sizes are better than one shared size. With a single cap, a program that falls back to a DIB section of the same dimensions and depth would be refused a second time, so the fallback itself could never be seen to work. With "4M" only device bitmaps are capped, with ",256M" only DIB sections are, and "4M,256M" caps both. A part that is empty or cannot be read leaves its kind without a limit.

The check belongs in createBitmap, since both creation functions go through it. I pass it the byte count and the limit for the kind, and it compares them right after refusesCreation, before it makes the Bitmap object or runs the fill step. Putting the comparison into each fill step would also work, but it would be written twice, and in createDibSection the colour table would be allocated before the refusal. The two callers then compute the byte count once and use the same value for the check and for the allocation.

The error should be ERROR_NOT_ENOUGH_MEMORY. It is what PixelMemory::allocate documents for its own failure and what guarded sets for std::bad_alloc, so a program sees the same result as in a real shortage. ERROR_INVALID_PARAMETER stays reserved for the dimension check in createDeviceBitmap, which runs before the limit is looked at.

Take a 1920 by 1080 device bitmap at 32 bits per pixel. Its stride is 7680 bytes, and largestBitmap divided by 7680 is 279620, so a height of 1080 passes and the present code goes on to allocate 8294400 bytes. With WIN32_BITMAP_LIMIT set to "4M" the limit is 4194304 bytes, so the new code returns null with ERROR_NOT_ENOUGH_MEMORY before anything is allocated. A DIB section of the same dimensions and depth is still made under that setting, because its own limit is not set.

The boundary is inclusive. A 1024 by 1024 device bitmap at 32 bits needs exactly 4194304 bytes, and under "4M" it is allowed because the comparison is strictly greater than. The count is the memory that the bitmap really takes, from dibStride rows in createDeviceBitmap and from dib.stride in createDibSection. It is not the stride that GetObject reports for a device bitmap, which can be smaller because of its different padding.

For parsing I use std::from_chars on a std::string_view, since it neither throws nor depends on the locale. A suffix may be K or M in either case, folded with lowerAscii, which kernel_internal.h already provides. Negative numbers, other suffixes and trailing characters count as unreadable. A number that overflows 64 bits, either by itself or once its suffix is applied, also ends as no limit, which is harmless because no bitmap could reach it. A limit of "0" is honoured literally and refuses any bitmap whose pixels take at least one byte.

The variable is read once, on the first creation that gets as far as asking for a limit, and kept in a function-local static. Reading it on every creation would repeat the lookup and parsing for a value that is meant to be set before the program starts. The consequence is that changing the variable later in a running process has no effect, so a test has to set it before its first bitmap is created, most simply in a process of its own.

defaultBitmap needs no new logic. It builds its object directly over a static four-byte row and passes it to enterStock without calling createBitmap, so even a limit of "0" leaves the one-pixel bitmap of new memory contexts available. I state that in its comment, because someone adding a limit would reasonably wonder about it. The overview at the top of the file also has to mention the new reason for an early null.

Without the variable both limits are the largest int64_t value, so the new comparison can never be true and creation proceeds as before. Tests should pin that down first. They should then cover a device bitmap one row above the limit and one exactly at it, the last error after a refusal, a DIB section that succeeds while only the device limit is set, the reverse case with a leading comma, both suffixes, and a malformed value that leaves creation unrestricted.

@@ -2,9 +2,10 @@
  * Creates the objects behind HBITMAP handles and answers GetObject for them. Device bitmaps get
  * zeroed pixel memory with rows padded as in DIBs; DIB sections take their format, colour table,
  * header and masks from an already parsed Dib. Both go through createBitmap, which returns null
- * early when refusesCreation says so, lets a fill step allocate and set up the pixels, and hands
- * the object to enter only after that step succeeds. describe then reports the stride that
- * GetBitmapBits uses, and the section fields only for DIB sections.
+ * early when refusesCreation says so or when the pixels need more bytes than WIN32_BITMAP_LIMIT
+ * allows, lets a fill step allocate and set up the pixels, and hands the object to enter only after
+ * that step succeeds. describe then reports the stride that GetBitmapBits uses, and the section
+ * fields only for DIB sections.
  */
 #include "bitmap.h"
 
@@ -14,8 +15,11 @@
 #include "kernel/kernel_internal.h"
 #include "screen/screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace win32::gdi {
 namespace {
@@ -26,11 +30,58 @@
 // times height never passes it.
 constexpr int64_t largestBitmap = std::numeric_limits<LONG>::max();
 
-// Makes a bitmap by filling an object in; null with the last error when memory or handles are short.
-template <class Fill> Bitmap *createBitmap(Fill fill)
+constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+
+// The most bytes that the pixels of a single bitmap may take, for each kind of bitmap.
+struct PixelLimits {
+    int64_t deviceBitmap = noLimit;
+    int64_t dibSection = noLimit;
+};
+
+// A number of bytes, or of KiB or MiB with a K or an M behind it. What cannot be read is no limit.
+int64_t readLimit(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return noLimit;
+    if (rest == end)
+        return count;
+    char unit = lowerAscii(*rest);
+    if (rest + 1 != end || (unit != 'k' && unit != 'm'))
+        return noLimit;
+    int shift = unit == 'k' ? 10 : 20;
+    return count > (noLimit >> shift) ? noLimit : count << shift;
+}
+
+// The environment variable WIN32_BITMAP_LIMIT lets programs be tried with bitmaps refused: "4M" limits
+// device bitmaps, ",256M" DIB sections, and "4M,256M" both. It is read once, on the first use.
+const PixelLimits &pixelLimits()
+{
+    static const PixelLimits limits = [] {
+        PixelLimits read;
+        if (const char *setting = std::getenv("WIN32_BITMAP_LIMIT")) {
+            std::string_view text = setting;
+            size_t comma = text.find(',');
+            read.deviceBitmap = readLimit(text.substr(0, comma));
+            if (comma != std::string_view::npos)
+                read.dibSection = readLimit(text.substr(comma + 1));
+        }
+        return read;
+    }();
+    return limits;
+}
+
+// Makes a bitmap by filling an object in; null with the last error when memory or handles are short, or
+// when its pixels take more bytes than the limit.
+template <class Fill> Bitmap *createBitmap(int64_t byteCount, int64_t limit, Fill fill)
 {
     if (refusesCreation(ObjectType::Bitmap))
         return nullptr;
+    // The same error as when the memory for the pixels cannot be had.
+    if (byteCount > limit)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<Bitmap *>(nullptr));
     return guarded(static_cast<Bitmap *>(nullptr), [&]() -> Bitmap * {
         // If fill returns false, the unique_ptr frees the object; it is released only when it is
         // handed to enter.
@@ -80,7 +131,8 @@
 Bitmap *defaultBitmap()
 {
     // One static 1x1 monochrome bitmap with a 4-byte row, built on the first call and entered as a
-    // stock object, is shared by every caller.
+    // stock object, is shared by every caller. It is not made by createBitmap, so WIN32_BITMAP_LIMIT
+    // does not apply to it.
     static uint8_t pixel[4];
     static Bitmap *const bitmap = [] {
         auto made = new Bitmap;
@@ -120,8 +172,9 @@
     // more is refused before any memory is asked for.
     if (width > widestBitmap || height > largestBitmap / stride)
         return fail(ERROR_INVALID_PARAMETER, static_cast<Bitmap *>(nullptr));
-    return createBitmap([&](Bitmap &bitmap) {
-        if (!bitmap.memory.allocate(static_cast<size_t>(stride * height)))
+    int64_t byteCount = stride * height;
+    return createBitmap(byteCount, pixelLimits().deviceBitmap, [&](Bitmap &bitmap) {
+        if (!bitmap.memory.allocate(static_cast<size_t>(byteCount)))
             return false;
         bitmap.surface.bits = bitmap.memory.data();
         bitmap.surface.stride = static_cast<ptrdiff_t>(stride);
@@ -135,12 +188,15 @@
 
 Bitmap *createDibSection(const Dib &dib)
 {
-    return createBitmap([&](Bitmap &bitmap) {
+    int64_t byteCount = dib.stride * dib.height;
+    // Sections have a limit of their own, so that a program can fall back to one when a device
+    // bitmap of the same size is refused.
+    return createBitmap(byteCount, pixelLimits().dibSection, [&](Bitmap &bitmap) {
         // The bitmap keeps its own copy of the table, and the surface points at it, so
         // SetDIBColorTable changes what is drawn.
         if (dib.format.isIndexed())
             bitmap.colors = std::make_unique<ColorTable>(dib.colors);
-        if (!bitmap.memory.allocate(static_cast<size_t>(dib.stride * dib.height)))
+        if (!bitmap.memory.allocate(static_cast<size_t>(byteCount)))
             return false;
         bitmap.surface = dib.surfaceOf(bitmap.memory.data(), dib.height);
         bitmap.surface.colors = bitmap.colors.get();
